The chart passes the keyboard modifiers held during a press on a point to its point-mouse-down hook. The tests' press helper always sends a plain press, so no test that uses it can tell whether those modifiers arrive. Let a simulated press hold modifier keys, and check that Shift, Ctrl, both together and none reach the hook with the right point. Existing presses must behave as before.

TXYGraph declares onPointMouseDown with a Qt::KeyboardModifiers argument, so a user of the chart can tell a plain press on a point from a Shift or Ctrl press. The helper Press cannot produce that difference. It takes a widget, a position and a button, and it calls Mouse with the button given twice and no modifiers. Mouse itself already builds its QMouseEvent with mods, so the only thing missing is a way to pass them through Press. If the chart handed the hook an empty or stale value, a test written with Press would not notice.

I give Press a fourth parameter for the modifiers, defaulting to Qt::NoModifier, and forward it to Mouse. A new test could call Mouse directly instead, but then it would have to repeat the rule stated above Press, that the pressed button is also among the held ones. Keeping that rule in one place is worth a defaulted parameter. Release stays as it is, because the hook concerns the press, and a release without modifiers simply means that the keys have been let go by then.

For existing calls nothing should change. Press(&graph, at) leaves the modifiers to the default of Mouse today, which is presumably Qt::NoModifier, and with the new signature it passes Qt::NoModifier explicitly. A call such as Press(&graph, at, Qt::LeftButton, Qt::ShiftModifier) does not compile today, because Press accepts three arguments. Afterwards it delivers a left press whose modifiers are Qt::ShiftModifier, and the hook should receive exactly that value.

The test presses points 0 to 3 in turn, with Shift, Ctrl, Shift and Ctrl together, and finally nothing. Both keys together matter because a handler that tested for a single key would lose one of them. The plain press comes last on purpose: the variable that records the modifiers then still holds both keys from the press before, so a missed or stale value shows up as a mismatch. A different point for each press also ties the modifiers to the right index, and the running count shows that each press raises the hook once. The pixels come from PixelOf(1 + 2 * i, 5), which rests on the fixture placing its points at x 1, 3, 5 and 7 with y 5.

I use Move mode, where a press on a point should raise the hook, and only the left button. The chart opens its context menu on Ctrl+right click, and a menu waiting for input has no place in this test. Each press is released at the same pixel with no move in between, so no drag takes place and the next press starts from a clean state. I compare the modifiers inside EXPECT_TRUE, so the check needs only the equality of the flags and does not depend on how the test library prints them. SCOPED_TRACE names the failing step instead.

@@ -31,9 +31,11 @@
   QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, mods);
   QApplication::sendEvent(w, &e);
 }
-// For a press, the pressed button is also among the held ones, as Qt reports it.
-void Press(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
-  Mouse(w, QEvent::MouseButtonPress, pos, b, b);
+// For a press, the pressed button is also among the held ones, as Qt reports it. mods are the
+// modifier keys held during the press.
+void Press(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseButtonPress, pos, b, b, mods);
 }
 // A move carries no button of its own; the held button goes in buttons, which is what makes it a
 // drag and not a free move.
@@ -215,6 +217,31 @@
   EXPECT_EQ(changes, 0);  // editing is no view change
   // Releasing at the press pixel after an edit leaves the view unpanned.
   EXPECT_EQ(m().XAxis.PixelOffset(), 0);
+}
+
+// Points 0..3 are pressed in turn, each with other keys held. The plain press comes last, so
+// modifiers left over from the press before it would show.
+TEST_F(Chart, PointMouseDownCarriesTheModifiersHeldAtThePress) {
+  graph.SetEditMode(TEditMode::Move);
+  int downs = 0, point = -1;
+  Qt::KeyboardModifiers seen;
+  graph.onPointMouseDown = [&](TXYGraph*, int c, Qt::KeyboardModifiers mods, int p) {
+    EXPECT_EQ(c, curve);
+    seen = mods;
+    point = p;
+    ++downs;
+  };
+  const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint at = PixelOf(1 + 2 * i, 5);
+    Press(&graph, at, Qt::LeftButton, held[i]);
+    Release(&graph, at);
+    EXPECT_EQ(downs, i + 1);
+    EXPECT_EQ(point, i);
+    EXPECT_TRUE(seen == held[i]);
+  }
 }
 
 // The press is 2 px right of and 2 px above point 2 and still hits it. The new point takes index 2
